The refusal of a second autostart is only tested with a lastStart that the test writes itself. No test lets one start record the day and a later autostart on the same day meet that record. Please cover this for an earlier autostart that had to wait and for an earlier user start, and check that autostart opens again the next day. This sequence is what users depend on.

SecondAutostartOnOneDayEndsWithoutAWindow begins by storing StartedOn(now - wxTimeSpan::Hours(4)) under setting::lastStart and then calls Start(true). The clock stands at 5:00 on 16 December 2026, so four hours earlier is still the same day, and the stored text is the one LastStartText gives for that day. The refusal is therefore tested against a value that the test supplies. What an earlier window leaves in the settings never plays a part in it, although in daily use that is the only source of the value.

I want tests in which the first start does the recording. For that I add a small helper to the fixture, StartAndEnd, which opens a window, expects ID_LUMORA_FRAME and today's lastStart, destroys the window and pumps events until the weak reference is null. Copying StartedOn(now) into the settings between two starts would be shorter, but it would bring back the shortcut that I want to avoid. Destroying the first window also matches reality, where the earlier program has ended, and it means that no live window notices when I later move the clock to another day.

Two kinds of earlier start matter. The first is an autostart with startTime "6:30", which sleeps from 5:00 until 6:30 and only then opens. A second autostart then finds the clock exactly at the start time. It must be refused, and the recorded sleeps must still be the 180 sleeps of 30 seconds from the first autostart. Because the clock already stands at 6:30, this does not settle whether the gate checks the day before it would wait, and I do not claim that it does. The second kind is a user start, whose record must refuse an autostart just as well, with no sleeps at all.

The user case continues past midnight. Moving clock->now on by wxTimeSpan::Days(1) gives 5:00 on 17 December, while lastStart still holds 16 December. With the default startTime of "0:0" there is nothing to wait for, so the autostart must open a window and lastStart must become 17 December. At present the hand-written value for 16 December leads to a refusal and that test ends there. In the new test the same day's value comes from the user start, refuses one autostart and lets the next day's through.

The refused window has no native window and is already scheduled for destruction, so I pump until it is gone in both tests rather than leave it for the fixture's cleanup to destroy a second time. The expectations are the frame id, the scheduled destruction, the sleeps and lastStart. The absence of controls does not depend on who recorded the day, so I do not repeat that check. The fixture's clock member is a const pointer to a FakeClock that is not const, so the test can advance the time directly and the now reference follows it.

@@ -56,6 +56,17 @@
         return window;
     }
 
+    // An earlier start of the program that has ended again: only the settings it wrote remain.
+    void StartAndEnd(bool autostart)
+    {
+        LumoraProbe window = Start(autostart);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->GetId(), ID_LUMORA_FRAME);
+        EXPECT_EQ(TheSettings()[setting::lastStart.name], StartedOn(now));
+        window->Destroy();
+        EXPECT_TRUE(PumpUntil([&] { return !window; }, 2000));
+    }
+
     static wxString StartedOn(const wxDateTime& day) { return LastStartText(day); }
 
     const std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(wxDateTime(16, wxDateTime::Dec, 2026, 5, 0));
@@ -68,6 +79,33 @@
     ScopedEnv configHome{"XDG_CONFIG_HOME", scratch.Path().string()};
     std::vector<wxWeakRef<Lumora>> windows;
 };
+}
+
+TEST_F(DailyStartGate, AutostartIsRefusedAfterAnAutostartThatWaited)
+{
+    startTime = "6:30";
+    StartAndEnd(true);
+    LumoraProbe window = Start(true);
+    ASSERT_TRUE(window);
+    EXPECT_NE(window->GetId(), ID_LUMORA_FRAME);
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(window.get()));
+    EXPECT_EQ(sleeps, std::vector<int>(180, 30)) << "only the first autostart waited";
+    EXPECT_TRUE(PumpUntil([&] { return !window; }, 2000));
+}
+
+TEST_F(DailyStartGate, AutostartIsRefusedAfterAUserStartUntilTheNextDay)
+{
+    StartAndEnd(false);
+    LumoraProbe refused = Start(true);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->GetId(), ID_LUMORA_FRAME);
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(refused.get()));
+    EXPECT_TRUE(PumpUntil([&] { return !refused; }, 2000));
+
+    // No window is left to notice the new day; only the stored lastStart meets it.
+    clock->now += wxTimeSpan::Days(1);
+    StartAndEnd(true);
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(DailyStartGate, SecondAutostartOnOneDayEndsWithoutAWindow)
